The escape quest tests check what the first touch of a door does, but they never walk into a door that is already open. `Door` promises that open is final and that an open door ignores the player. If that broke, a door could sound twice, ask for its code again or move the quest chain on, and these tests would still pass. Please cover a further walk into a door opened by a touch, by the key's code and by a cleared set-up. The touch table should let a row ask for a repeat of its touch.

The touch table describes a single contact. `OpensAsksOrIgnores` builds a `QuestRun` at the row's `startQuest`, moves the body or the hand onto the target once, and compares panels, current quest, doors and effects with the row's columns. Then the run ends. A row therefore says what a door does while it is still shut, and has no way to say what the same door does one touch later.

That matters because `Door` makes a promise about the later touch. Its header says that `OnInteract` does nothing while the door is open, and that open is final for the chapter scene. A player who turns round in a doorway walks into the same door again, so this is ordinary play. If the check on the open state were lost, the door could run its opening sequence a second time, or report its step to the quest once more.

Take the row that starts at `kEscape` and walks into `/Level/Side Door`. Under the present lines it makes one touch, waits one second, finds `Side Door` open and expects `EffectsPlayed("Door_Open")` to be 1. A door that replayed its opening on every touch would satisfy all of that. With a repeated touch, the same run would probably have the clip on two channels after the second wait, and the expected 1 would fail.

The last row of the table shows the same gap on the quest side. It starts at `kRun`, walks into `/Level/Last Door` and expects the current quest to be `kRun + 1`, which is 3. Walking in a second time must leave the value at 3, with still one `Door_Open` effect. Today the run stops before that question is asked, although this door is the one whose touch completes a quest.

I want the repeat to be an option of the table and not a separate copy of the test. The expectations after the second touch are the row's own columns: the same panels, the same quest, the same open door and the same number of effects. A boolean in `TouchCase` states exactly that. A touch count would be more general, but I have no use for a third touch, because the door is in the same state after the second as after the first.

The field goes last in the struct and defaults to false. `TouchCase` is an aggregate that the rows fill by position, so the present rows stay valid as they stand and keep their single touch. Only rows that want the repeat spell it out. I do not turn it on for every row, because a second contact with the key or with a door that has its entry panel up would also depend on how long those panels stay and on whether time is frozen. That is a question about the panels, not about open doors.

To run the checks twice without writing them twice, I move the body of the test into a static member function of the `TouchTable` fixture. The test itself then creates the run, calls the function, and calls it again when the row asks for it. Both calls use the same `QuestRun`, which is essential, since a fresh run would start with a shut door. A failure inside a shared function would not say which contact caused it, so each call gets its own `SCOPED_TRACE`.

The timing works in favour of this arrangement. The function ends with its door and effect checks after `run.Seconds(1.0f)`, which is longer than the 0.3 seconds of `Door::kOpenDelaySeconds`. The door is therefore already known to be open when the second touch begins. The second call waits a full second too, and that wait is needed: the sound comes only after the delay, so a wrongly repeated opening would go unnoticed if the effects were counted right after the contact. `QuestRun` also steps the mover back out after each touch, so the next one enters anew.

A touch during the 0.3 second wait is a different case, and I leave it out of the expectations. The header promises that an open door does nothing, and a door counts as open only once its wait is over. What a touch in between does would have to be checked in the door's code first, so the new situations all say that the door is touched once it is open.

The table cannot express the door that opens by code, because its opening needs four presses between the touches. That case belongs at the end of `TheKeysCodeAtTheLockedDoorOpensItAndMovesOn`, where `Locked Door` is already open, the quest is `kRun` and one effect has played. Walking into it again should show no entry panel, keep the quest at `kRun` and keep the effect count at 1. `Last Door` must also stay shut, since the contact is with a door of the previous quest.

Doors opened by set-up are the third way to reach the open state, and `ClearedQuestsDoorsOpenSilently` is the place for them. After its second has passed, I walk into `Exit Door`, `Locked Door` and `Side Door` in turn. `Exit Door` is the most telling of the three, because it needs no password and would open directly if it took the touch. The expected effect count is 0 after each of them, which is stricter than in the other cases, and the quest stays at `kRun`.

Two comments in the shared checks speak of one row that starts at `kRun`, and with the new row there are two, so both need rewording. The description at the head of the file should mention open doors as well. All the new expectations follow from the door's documented behaviour, so they should hold with the game code as it is. They pin down that behaviour and ask for no change in it.

@@ -1,5 +1,6 @@
 // Escape quests over the fixture chapter: what walking into their doors and touching the key
-// does from each quest position, the code flow to completion, and cleared set-ups.
+// does from each quest position, the code flow to completion, cleared set-ups, and that a door
+// which is already open ignores the player.
 
 #include <gtest/gtest.h>
 
@@ -54,20 +55,25 @@
     // Kept as a string so that comparing it with the `const char*` names in the test compares
     // text. An empty value matches none of the three doors.
     std::string opens;  // the door that opens, or ""
+    // Makes the same touch a second time after the first has been checked, and expects every column
+    // above to hold unchanged. Rows that leave it out touch once.
+    bool again = false;
 };
 
 void PrintTo(const TouchCase& row, std::ostream* out) {
     *out << row.situation;
 }
 
-class TouchTable : public ::testing::TestWithParam<TouchCase> {};
+class TouchTable : public ::testing::TestWithParam<TouchCase> {
+  protected:
+    // One touch by the row's mover, followed by all the row's checks.
+    static void TouchAndCheck(QuestRun& run, const TouchCase& c);
+};
 
 // The panels and the current quest are read right after the touch, and the doors only after a
 // further second, since a door counts as open only once its wait is over. The mover has already
 // stepped away by the first check, so a panel that shows has outlasted the contact.
-TEST_P(TouchTable, OpensAsksOrIgnores) {
-    const TouchCase& c = GetParam();
-    QuestRun run(c.startQuest);
+void TouchTable::TouchAndCheck(QuestRun& run, const TouchCase& c) {
     if (c.byHand) {
         run.HandInto(c.target);
     } else {
@@ -79,15 +85,29 @@
     run.Seconds(1.0f);
     for (const char* name : {"Locked Door", "Side Door", "Last Door"}) {
         const bool shouldOpen = c.opens == name;
-        // Doors of a cleared quest are open whatever is touched. In the row that starts at `kRun`,
+        // Doors of a cleared quest are open whatever is touched. In the rows that start at `kRun`,
         // Locked Door and Side Door therefore count as open from set-up, and only Last Door owes
         // its opening to the touch.
         const bool clearedBefore = std::string(name) != "Last Door" && c.startQuest > quest_test::kEscape;
         EXPECT_EQ(run.DoorAt(name).IsOpen(), shouldOpen || clearedBefore) << name;
     }
-    // Doors opened by set-up make no sound, so even the row that ends with three open doors
-    // expects a single effect.
+    // Doors opened by set-up make no sound, so even a row that ends with three open doors expects
+    // a single effect. The count covers the whole run, so a repeated touch must not add to it.
     EXPECT_EQ(run.EffectsPlayed("Door_Open"), c.opens.empty() ? 0 : 1);
+}
+
+TEST_P(TouchTable, OpensAsksOrIgnores) {
+    const TouchCase& c = GetParam();
+    QuestRun run(c.startQuest);
+    {
+        SCOPED_TRACE("first touch");
+        TouchAndCheck(run, c);
+    }
+    // The checks above end a second after the touch, so a door it opened is fully open by now.
+    if (c.again) {
+        SCOPED_TRACE("second touch");
+        TouchAndCheck(run, c);
+    }
 }
 
 // The same door gives different results by quest position and by mover: Locked Door is ignored
@@ -113,7 +133,13 @@
                       TouchCase{"key by hand", quest_test::kEscape, true, "/Level/Key", false, true,
                                 quest_test::kEscape, ""},
                       TouchCase{"keyless quest completes at its door", quest_test::kRun, false,
-                                "/Level/Last Door", false, false, quest_test::kRun + 1, "Last Door"}));
+                                "/Level/Last Door", false, false, quest_test::kRun + 1, "Last Door"},
+                      // An open door neither sounds again nor reports to its quest again.
+                      TouchCase{"side door touched again once open", quest_test::kEscape, false,
+                                "/Level/Side Door", false, false, quest_test::kEscape, "Side Door", true},
+                      TouchCase{"keyless quest's door touched again once open", quest_test::kRun, false,
+                                "/Level/Last Door", false, false, quest_test::kRun + 1, "Last Door",
+                                true}));
 
 TEST(EscapeQuest, TheKeysCodeAtTheLockedDoorOpensItAndMovesOn) {
     QuestRun run(quest_test::kEscape);
@@ -135,6 +161,16 @@
     run.Seconds(1.0f);
     EXPECT_TRUE(run.DoorAt("Locked Door").IsOpen());
     EXPECT_FALSE(run.DoorAt("Last Door").IsOpen());  // the next escape quest needs its own touch
+    EXPECT_EQ(run.EffectsPlayed("Door_Open"), 1);
+
+    // Once open, the door no longer asks for its code, and walking into it does nothing for the
+    // quest that is current now.
+    run.WalkInto("/Level/Locked Door");
+    EXPECT_FALSE(run.EnterPanelShown());
+    EXPECT_EQ(run.CurrentQuest(), quest_test::kRun);
+    run.Seconds(1.0f);
+    EXPECT_TRUE(run.DoorAt("Locked Door").IsOpen());
+    EXPECT_FALSE(run.DoorAt("Last Door").IsOpen());
     EXPECT_EQ(run.EffectsPlayed("Door_Open"), 1);
 }
 
@@ -179,6 +215,17 @@
     }
     EXPECT_FALSE(run.DoorAt("Last Door").IsOpen());
     EXPECT_EQ(run.EffectsPlayed("Door_Open"), 0);
+
+    // They stay silent when the player walks into them. The second after each touch leaves time
+    // for a sound that would come only after the door's wait.
+    for (const char* name : {"Exit Door", "Locked Door", "Side Door"}) {
+        run.WalkInto(std::string("/Level/") + name);
+        EXPECT_FALSE(run.EnterPanelShown()) << name;
+        EXPECT_EQ(run.CurrentQuest(), quest_test::kRun) << name;
+        run.Seconds(1.0f);
+        EXPECT_TRUE(run.DoorAt(name).IsOpen()) << name;
+        EXPECT_EQ(run.EffectsPlayed("Door_Open"), 0) << name;
+    }
 }
 
 // The event is static and outlives any scene, so the quests have to leave it when their scene is
